The encoder takes a picture in two forms: 0x00RRGGBB values, or the raw BGRX bytes of a recorder's sample at any alignment. The tests only ever pass the first form, so a fault in reading misaligned bytes, or in ignoring the fourth byte, would go unnoticed although recordings arrive that way. Cover the byte form with tests. It should give the same key frames, sequences and skip runs as the pixel form, mix with it on one encoder, repeat a picture after the sample's bytes are overwritten, and allocate nothing once running.

CMsvc1Encoder declares two Encode overloads. One takes std::span<const std::uint32_t>, the other takes std::span<const std::uint8_t>, and the header promises more for the second: BGRX bytes, the fourth byte ignored, bottom-up rows, any alignment. The calls in the sequence test and in the allocation test both pass a picture's pixels vector, so they resolve to the 32-bit overload. Nothing there exercises the additional promises.

That matters because the byte form is the one a recording uses. MediaSample carries its picture as a span of bytes, and its comment says that those bytes stay valid only during delivery. The pixel overload probably forwards to the byte overload, so much of the coding is covered indirectly. However, a std::vector<std::uint32_t> always starts on a four-byte boundary, so a load that wrongly assumes alignment cannot fail in the present tests.

The first thing I need is a way to turn a Picture into such a sample. A small class, CByteSample, owns a byte vector, starts the picture a chosen number of bytes into it, and returns the picture through Bytes(). It writes blue, green and red from the pixel value explicitly, so the layout comes from the documented format and not from a copy of the integers' memory.

The alternative is to reinterpret pixels.data() as bytes and pass that. It is shorter, but it keeps the vector's alignment and its zero top bytes, which are exactly the two conditions I want to break. Building the bytes separately costs one loop and gives control over both. The storage also ends with the last pixel, so a read past the picture leaves the vector's contents, and a memory checker can notice it.

For the fourth byte I use a counter that starts at firstUnused and wraps at 256. Take the pixel 0x3A6EA5 as the first of a picture, with the default start 0x91: its bytes are A5, 6E, 3A, 91, and the next pixel's fourth byte is 92. A constant filler would be weaker, because an encoder that let the fourth byte into a comparison inside a block would see equal values everywhere.

Key frames come first. The existing exact cases are flat or few-coloured, so they decode to exactly the RGB555 source, and I can reuse their parameters. For offsets 0 to 3, a new encoder codes the 64 x 32 picture from bytes. Its data must equal the data that the pixel form gives, and the reference decoder must return the RGB555 picture. At offset 1 the storage is 8193 bytes, and each pixel begins one byte past a four-byte boundary.

Comparing coded bytes with the pixel form is deliberately stricter than comparing decoded pictures. The header describes the 32-bit overload as taking the same picture, so the two forms have no reason to choose different codes. Equal data also means that the checks already made on the pixel frames carry over to the byte frames. I still decode in the exact suite, so that one check there does not depend on the pixel overload at all.

The sequence test already has changing pictures with key frames at 0, 4 and 8. Today picture 5 is coded once, from pictures[5].pixels. With the change, a second encoder also receives it as bytes at offset 5 % 4, which is 1, and both its key flag and its data must match before the loop goes on. The offset moves with the picture, so the encoder compares a sample with a previous one that lay at another alignment. This fits in the existing loop and needs no second copy of the picture construction.

Skip runs need their own case, because there the fourth byte does the most harm if it is not ignored. I code the first picture with fourth bytes counting from 0x00 and the second with them counting from 0x80, so every fourth byte differs between the two frames. The offsets are offset and 3 - offset, which are never equal for 0 to 3. The inter frame must still have the row's expectedSize and the same data as the pixel form's frame.

The two overloads also have to share one history. A caller may code pixels, then bytes, then pixels on the same encoder, and an unchanged picture must still count as unchanged. For a 32 x 16 gradient there are 32 blocks, so each later frame should be one 2-byte skip code and the 2-byte end marker, 4 bytes in all. If the fourth bytes took part in the comparison, or if one overload kept its own state, changed blocks could appear in one of those frames.

EncodeUnchanged raises a question of lifetime. Its header comment says that it codes the last picture again without reading it. A recorder reuses or releases its buffer after delivery, so an encoder that kept only the span would work in a test that leaves the vector alone and fail in use. The new test therefore overwrites the sample's storage after coding it and then asks for two repeats, while a second encoder codes the real pixels each time.

In that test the sample stays alive while its bytes are overwritten. If it were destroyed instead, a stale pointer would read freed memory, and the outcome would depend on the allocator. With live storage full of 0x5A, a wrong read gives wrong pixels in a defined way. Four deliveries with two repeats each make 12 frames, and with an interval of 4 the key frames 4 and 8 both fall on repeats, so a repeated key frame is covered as well as a repeated inter frame.

For allocation, the samples must be built before the counter is created, since each one owns a vector and would otherwise be counted. The present loop codes the pictures as pixels and expects a count of zero. I keep that loop and follow it with one over the same pictures as bytes, on the same encoder and inside the same count. A byte path that copied a misaligned sample into a temporary vector would then fail the existing expectation.

The class needs std::span by name, so the file includes <span> itself, and the description at the top gains a sentence about the byte form. No existing expectation is removed or loosened. I do not add an expectation about a byte span that is too short: the header does not state how that overload refuses one, and that behaviour would have to be checked in the encoder first.

@@ -6,6 +6,8 @@
  * Reconstruction, and Psnr555 measures distance from the RGB555 source. The suites cover exact key
  * frames, evolving sequences, quality and size against a reference encoder, skip runs, key
  * intervals, EncodeUnchanged, refused arguments and allocation once the encoder is running.
+ * CByteSample gives a picture as a recorder's sample does, in BGRX bytes at any alignment; coding
+ * it must give the frames that the same picture's pixels give.
  */
 #include "recorders/encoders/msvideo1_encoder.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +77,34 @@
 Picture FromImage(const QImage& image) {
   return Picture{image.width(), image.height(), testing::PictureFromImage(image)};
 }
+
+// A picture as a recorder's sample holds it: BGRX bytes that start offset bytes into their storage
+// and end with it. The fourth bytes count up from firstUnused, so that an encoder which took them
+// for part of the picture would code something else.
+class CByteSample {
+ public:
+  CByteSample(const Picture& picture, std::size_t offset, std::uint8_t firstUnused = 0x91)
+      : storage_(offset + picture.pixels.size() * 4), offset_(offset) {
+    std::uint8_t* out = storage_.data() + offset;
+    std::uint8_t unused = firstUnused;
+    for (const std::uint32_t pixel : picture.pixels) {
+      *out++ = static_cast<std::uint8_t>(pixel);
+      *out++ = static_cast<std::uint8_t>(pixel >> 8);
+      *out++ = static_cast<std::uint8_t>(pixel >> 16);
+      *out++ = unused++;
+    }
+  }
+
+  std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(storage_).subspan(offset_);
+  }
+  // Destroys the picture but keeps the storage, as a recorder that reuses its buffer does.
+  void Overwrite() { storage_.assign(storage_.size(), 0x5A); }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::size_t offset_;
+};
 
 // A window of anti-aliased text on a light background, as a typing session shows it.
 Picture TextPicture(int width, int height, const QString& text) {
@@ -200,6 +231,26 @@
   // The encoder's own picture must match the decoder's, since later inter frames are coded against
   // it.
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), encoder.Reconstruction().begin()));
+}
+
+// Offsets 0 to 3 are all the ways a pixel can lie against a four-byte boundary.
+TEST_P(Msvc1ExactTest, ByteSampleAtAnyOffsetGivesTheSameKeyFrame) {
+  const Picture picture = MakePicture(64, 32, GetParam().colourAt);
+  CMsvc1Encoder pixelEncoder(64, 32, 10);
+  Msvc1Frame expected;
+  pixelEncoder.Encode(picture.pixels, expected);
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const CByteSample sample(picture, offset);
+    CMsvc1Encoder byteEncoder(64, 32, 10);
+    Msvc1Frame frame;
+    byteEncoder.Encode(sample.Bytes(), frame);
+
+    EXPECT_TRUE(frame.key);
+    EXPECT_EQ(frame.data, expected.data);
+    testing::CMsvideo1ReferenceDecoder decoder(64, 32);
+    EXPECT_EQ(decoder.Decode(frame.data.span()), ToRgb555(picture));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,11 +308,17 @@
   }
   // A key interval of 4 makes pictures 0, 4 and 8 key frames.
   CMsvc1Encoder encoder(kWidth, kHeight, 4);
+  // Gets the same pictures as bytes, each at another offset than the one before.
+  CMsvc1Encoder byteEncoder(kWidth, kHeight, 4);
   testing::CMsvideo1ReferenceDecoder decoder(kWidth, kHeight);
   Msvc1Frame frame;
+  Msvc1Frame byteFrame;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     encoder.Encode(pictures[i].pixels, frame);
+    byteEncoder.Encode(CByteSample(pictures[i], i % 4).Bytes(), byteFrame);
+    ASSERT_EQ(byteFrame.key, frame.key);
+    ASSERT_EQ(byteFrame.data, frame.data);
     ASSERT_EQ(CountCodedBlocks(frame.data, 40 * 24), 40 * 24);
     const std::vector<std::uint16_t> decoded = decoder.Decode(frame.data.span());
     // The decoder keeps its picture across frames, so this checks that each inter frame leaves it
@@ -384,6 +441,32 @@
   EXPECT_EQ(CountCodedBlocks(frame.data, 1280), 1280);
   const std::vector<std::uint16_t> decoded = decoder.Decode(frame.data.span());
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), encoder.Reconstruction().begin()));
+}
+
+// Both pictures arrive as bytes, at different offsets and with every fourth byte changed between
+// them; neither may turn a skipped block into a coded one.
+TEST_P(Msvc1SkipTest, ByteSamplesGiveTheSameSkipRuns) {
+  constexpr int kWidth = 1280;
+  constexpr int kHeight = 16;
+  const Picture first = GradientPicture(kWidth, kHeight);
+  Picture second = first;
+  GetParam().change(second);
+  CMsvc1Encoder pixelEncoder(kWidth, kHeight, 100);
+  Msvc1Frame expected;
+  pixelEncoder.Encode(first.pixels, expected);
+  pixelEncoder.Encode(second.pixels, expected);
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    CMsvc1Encoder byteEncoder(kWidth, kHeight, 100);
+    Msvc1Frame frame;
+    byteEncoder.Encode(CByteSample(first, offset, 0x00).Bytes(), frame);
+    // 3 - offset never equals offset, so the two samples always lie differently.
+    byteEncoder.Encode(CByteSample(second, 3 - offset, 0x80).Bytes(), frame);
+
+    EXPECT_FALSE(frame.key);
+    EXPECT_EQ(frame.data.size(), GetParam().expectedSize);
+    EXPECT_EQ(frame.data, expected.data);
+  }
 }
 
 // blockRowFromBottom indexes storage directly because rows are stored bottom-up; block (319, 3) is
@@ -491,6 +574,48 @@
   }
 }
 
+// A recorder's sample is valid only while it is delivered, so a repeat must not go back to its
+// bytes: they are overwritten before the repeats are coded.
+TEST(Msvc1Encoder, ByteSampleIsRepeatedAfterItsBytesAreGone) {
+  // Each delivery is followed by two repeats; with interval 4 the key frames 4 and 8 are repeats.
+  CMsvc1Encoder seeing(32, 16, 4);
+  CMsvc1Encoder unseeing(32, 16, 4);
+  Msvc1Frame seen;
+  Msvc1Frame unseen;
+  Picture picture = GradientPicture(32, 16);
+  for (std::size_t delivery = 0; delivery < 4; ++delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    picture.pixels[delivery * 15] ^= 0x00FFFFFFU;
+    CByteSample sample(picture, delivery);
+    seeing.Encode(picture.pixels, seen);
+    unseeing.Encode(sample.Bytes(), unseen);
+    EXPECT_EQ(unseen.data, seen.data);
+    sample.Overwrite();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      seeing.Encode(picture.pixels, seen);
+      ASSERT_TRUE(unseeing.EncodeUnchanged(unseen)) << repeat;
+      EXPECT_EQ(unseen.data, seen.data) << repeat;
+      EXPECT_EQ(unseen.key, seen.key) << repeat;
+    }
+  }
+}
+
+// An unchanged picture stays unchanged when it comes in the other form.
+TEST(Msvc1Encoder, PixelsAndBytesShareOneHistory) {
+  const Picture picture = GradientPicture(32, 16);
+  CMsvc1Encoder encoder(32, 16, 100);
+  Msvc1Frame frame;
+  encoder.Encode(picture.pixels, frame);
+  EXPECT_TRUE(frame.key);
+  // One 2-byte skip of all 32 blocks plus the end marker, whichever form follows the other.
+  encoder.Encode(CByteSample(picture, 1).Bytes(), frame);
+  EXPECT_FALSE(frame.key);
+  EXPECT_EQ(frame.data.size(), 4U);
+  encoder.Encode(picture.pixels, frame);
+  EXPECT_FALSE(frame.key);
+  EXPECT_EQ(frame.data.size(), 4U);
+}
+
 struct BadArguments {
   const char* name;
   int width;
@@ -552,11 +677,20 @@
   });
   encoder.Encode(noise.pixels, frame);
 
+  // The same pictures as bytes, built before counting begins because each sample owns storage.
+  std::vector<CByteSample> samples;
+  for (const Picture& picture : pictures) {
+    samples.emplace_back(picture, samples.size() % 4);
+  }
+
   // Created only after the warm-up frame, so buffers grown by that first frame are not counted.
   const testing::CAllocationCount allocations;
   for (const Picture& picture : pictures) {
     encoder.Encode(picture.pixels, frame);
   }
+  for (const CByteSample& sample : samples) {
+    encoder.Encode(sample.Bytes(), frame);
+  }
   EXPECT_EQ(allocations.Made(), 0u);
 }
 
